While the driver waits for a notify that is slow to come, it keeps a processor busy for the whole wait, up to the two-second time-out, and starves lower-priority threads. A wait that has already gone on for a while should leave the processor to other work. Short waits should stay as quick as today, and the time-out and its result should stay as they are.

The end of each round in the notifier wait compares `GetTickCount() - begin` with `HW_NOTIFY_TIMEOUT_MS`, gives up when it is larger, and otherwise calls `Sleep(0)`. A zero sleep only offers the rest of the time slice to ready threads of equal or higher priority. If there are none, it returns at once and the next round of polls begins. The thread is therefore runnable for the whole wait, which can last 2000 ms when the chip is stuck. Each round probably also costs a question to the display driver, so little of that work helps the notify arrive.

Most waits should end quickly, and there `Sleep(0)` is the right choice: a real sleep lasts at least a timer tick on many systems, and adding that to every frame would hurt. So I keep yielding for the first 50 ms and only sleep after that. From then on the pause starts at 1 ms, grows by 1 ms for every further 50 ms waited, and stops growing at 10 ms. Sleeping 1 ms from the first round would be simpler, but it slows the common case. Shortening the time-out is no answer either, because it would give up on a chip that is merely slow. Blocking on an event would be the cleanest wait, but the loop watches a status byte, so an event would probably need support from the display driver.

I compute the pause from the time already waited, so the loop needs no extra counter. One `GetTickCount` reading serves both the time-out test and the pause. At 20 ms the present code calls `Sleep(0)`, and the new code does the same. At 500 ms the present code still calls `Sleep(0)`, while the new code gets 1 + 450 / 50 = 10 and sleeps 10 ms.

The time-out comparison stays strict, and it still clears the status and sets `lost`. A round that reads exactly 2000 ms does not give up. It now sleeps 10 ms first, so the context may be declared lost slightly later than today, by about one pause. A late notify, or a changed mode counter, can likewise be noticed one pause later once the wait has passed 50 ms. Both delays are small beside a wait that is already that long. Subtracting unsigned tick counts also keeps working when the counter wraps. Callers such as the object set-up and the bring-up, which kick off and then wait, need no change.

A test should pin down that a notify which never comes still ends the wait with `lost` set and the status cleared, soon after 2000 ms. A second case should answer the notify from another thread after a few hundred milliseconds and check that the wait returns with `lost` still clear. The pause values at 49, 50, 100 and 500 ms are 0, 1, 2 and 10, which are the boundaries to check by hand.

@@ -14,7 +14,24 @@
   HW_POLLS_PER_QUESTION = 0x7FFF,
   // A notify that has not come after this long will not come: the chip or its channel is gone.
   HW_NOTIFY_TIMEOUT_MS = 2000,
+  // A wait shorter than this only yields between rounds of polls; a longer one sleeps, 1 ms at
+  // first and 1 ms more for every further step, up to the longest pause.
+  HW_NOTIFY_YIELD_MS = 50,
+  HW_NOTIFY_PAUSE_STEP_MS = 50,
+  HW_NOTIFY_PAUSE_MAX_MS = 10,
 };
+
+// The sleep between two rounds of polls, `waited` ms into the wait. Most notifies come within the
+// yielding part, where a real sleep would cost the frame a timer tick; a notify that is late
+// already loses little by it, and the processor is free for other threads meanwhile.
+static DWORD PauseBetweenRounds(DWORD waited) {
+  if (waited < HW_NOTIFY_YIELD_MS)
+    return 0;
+  const DWORD pause = 1 + (waited - HW_NOTIFY_YIELD_MS) / HW_NOTIFY_PAUSE_STEP_MS;
+  if (pause > HW_NOTIFY_PAUSE_MAX_MS)
+    return HW_NOTIFY_PAUSE_MAX_MS;
+  return pause;
+}
 
 static void NopLine(GlContext *gc, GlVertex *a, GlVertex *b) {}
 
@@ -65,12 +82,13 @@
       notifier->status = 0;
       return;
     }
-    if (GetTickCount() - begin > HW_NOTIFY_TIMEOUT_MS) {
+    const DWORD waited = GetTickCount() - begin;
+    if (waited > HW_NOTIFY_TIMEOUT_MS) {
       notifier->status = 0;
       state->lost = 1;
       return;
     }
-    Sleep(0);
+    Sleep(PauseBetweenRounds(waited));
   }
 }
 
